The reincarnation reel tests spend much of their work on setup. They build a complete game scene, with its own data folder and resource catalogue, for every layout and again for every seed tried, although only the reel differs between rounds. Make these tests cheaper to run while still checking each layout and each seed as strictly as today, with no reel disturbing the next.

Both loops construct a ScreenStage in their body. In EveryCandidateOccursEquallyOftenOnTheReel that means one stage per entry of kLayouts, and in the winner test it means one per seed. A ScreenStage is not a light object: it holds a FreshGame with an empty data folder and a new game context, and it adds a ResMgr, which fills the resource catalogue, and a SoundMgr. None of that depends on the layout or the seed. The seed loop is the hot path, because it keeps going until every entry of the reel has won.

With candidates equal to 3, the won vector has six elements. The loop therefore needs at least six seeds, and so at least six stages, since one seed marks only one winner. If the last missing entry first wins at seed 14, the present lines build and tear down fourteen stages. With the stage declared above the seed loop, the same fourteen seeds use one stage, and the four-candidate round uses one more. The layout loop likewise goes from one stage per layout to one in total.

The tempting shortcut is to skip the spin when a seed draws an entry that has already won. I reject it because it would check fewer spins than today, and the test would then rest on the assumption that equal winners always spin alike. Sharing the stage removes the repeated setup and still takes every seed through the rest of the loop body. I keep one stage per candidate count rather than one for the whole test, because the saving from merging the last two is negligible.

Sharing does mean that an earlier reel could still be on the canvas while the next one spins. I keep an ElementRef to the holder and detach that holder at the start of the next round. By then the local slot pointer of the previous round has been released, and no frame is running, so the old element can go at once. Element::Destroy would be deferred to the end of the next frame and would give the old reel one more Update. The ElementRef also covers a reel that removes its own element when it finishes, because the reference then reads as empty and the detach is skipped. The layout loop runs no frames, so its reels can stay side by side.

Seeding needs a second look as well. Today InitState runs before the stage exists, and the new game starts from that seed. With a shared stage, InitState restarts the stream of the current game, which is the stage's own, and it still runs before SetData draws the winner. The draws should therefore probably match today's, and the loop does not depend on particular winners anyway. What still has to be checked is that the effects recorded in one round are cleared before the next, so that the first sound seen belongs to the new reel. The existing sound and position checks should pin that down without a new test.

@@ -32,8 +32,10 @@
       {{R::PaneCount, R::Damage}, {R::PaneCount, R::Damage, R::PaneCount, R::Damage}},
       {{R::SkillHealUp}, {R::SkillHealUp, R::SkillHealUp, R::SkillHealUp, R::SkillHealUp}},
   };
+  // No frame runs in this test, so the reels can stand side by side on one stage without
+  // affecting each other.
+  ScreenStage stage;
   for (const Layout& layout : kLayouts) {
-    ScreenStage stage;
     auto slot = UIRebornSlot::Create(stage.Holder("RebornSlot"));
     slot->SetData(layout.m_Candidates);
     EXPECT_EQ(slot->m_ArrayList, layout.m_Entries) << layout.m_Candidates.size() << " candidates";
@@ -53,16 +55,23 @@
   for (const size_t candidates : {size_t{3}, size_t{4}}) {
     const std::vector<R> all = {R::PaneCount, R::Coin, R::Damage, R::SkillHealUp};
     const std::vector<R> types(all.begin(), all.begin() + static_cast<long>(candidates));
+    // One stage serves all the seeds: building it makes a data folder and fills the resource
+    // catalogue, and neither depends on the seed.
+    ScreenStage stage;
+    engine::ElementRef holder;
     // Seeds until every entry of the reel has won at least once.
     std::vector<bool> won(candidates == 3 ? 6 : 4, false);
     // The limit on seeds keeps the loop finite if some entry can't win; the count after the loop
     // then reports it.
     for (uint64_t seed = 1; seed < 200 && std::count(won.begin(), won.end(), false) > 0; ++seed) {
-      // The seed has to be set before SetData, because the winner is read straight after that call
-      // and is fixed by then.
+      // The reel of the seed before is taken away at once, between frames, so that only the new
+      // one runs below. The reference is empty in the first round.
+      if (holder) holder->Detach();
+      // This restarts the random stream of the stage's game. It has to come before SetData,
+      // because the winner is read straight after that call and is fixed by then.
       engine::Random::InitState(seed);
-      ScreenStage stage;
-      auto slot = UIRebornSlot::Create(stage.Holder("RebornSlot"));
+      holder = stage.Holder("RebornSlot");
+      auto slot = UIRebornSlot::Create(holder.get());
       slot->SetData(types);
       const int32_t winner = slot->SelectId();
       won[static_cast<size_t>(winner)] = true;
